The link test for the main window states its two presenters in several places. Their names and tags are chosen by index inside the setup loop, the presenter count is written twice, and the names are typed again wherever a screen is looked up. The steps that select a screen by its row and connect it from the window are also spelled out separately for each screen, and only one of those selections is confirmed. Please have each fact and step stated once, and confirm every row selection. Keep the existing checks, ports and ten-second limits as they are.

The setup loop describes two presenters without ever naming them as such. It runs `i` from 0 to 1 and picks the name with `i == 0 ? "Shown" : "Hidden"` and, three lines later, the tag with a second ternary on the same condition. A reader has to put the two ternaries together to learn that Shown goes with Lobby and Hidden goes with Hall. The class comment repeats that pairing in prose, so it exists twice, and nothing keeps the two versions in step.

The count has the same problem. `FSim->Start(2)` asks the simulator for two screens, and the loop bound is a separate 2. If a third presenter is added to the loop but not to the `Start` call, the third stored screen points at a port that the simulator was not asked to serve. The names come back once more in the test body, where `Find` receives "Shown" in both halves and "Hidden" in the first.

The second repetition is behaviour, not data. Connecting Hidden means clicking its row, calling `ConnectButtonClick` and waiting up to 10000 ms for `IsConnected()`. Connecting Shown is the same sequence with different spelling: it clicks the literal row 0 and not the result of `RowOf`. The second half of the test clicks the row of Shown again through the long `form->ScreenList().MonitorListClick(form->ScreenList().Model()->RowOf(shown))` expression.

The copies are not equally strict. After the click on row 0 the test compares `SelectedScreen()` with `shown`. After the click on Hidden's row, and after the click in the second half, it compares nothing. `ConnectButtonClick` takes no screen argument and works on the selection, so a wrong selection for Hidden shows up only as a wait of ten seconds that ends without a connection. That failure looks like a network problem although the list is at fault.

For the data I want a small `TPresenter` struct with a name and a tag, one constant for each presenter, and a `Presenters` array whose order is the order of the ports. `PresenterCount` is derived from the array, and both `Start` and the loop use it. `Find` then takes a `TPresenter`, so the test body refers to `ShownPresenter` and `HiddenPresenter`, and a mistyped name becomes a compile error. With a string literal it would be a null pointer at run time.

The strings in the struct are `const char *`, because that lets the table be `constexpr` and avoids `QString` objects with static construction in a test program. The conversion happens where a value is used, through `QLatin1String` or `QString::fromLatin1`. All four strings are plain ASCII, so the stored values are the same as those that `QStringLiteral` gives today.

Working the loop through by hand confirms this. For `i` equal to 0 the present lines give the name "Shown", the tag "Lobby" and the port `FSim->Port`. For `i` equal to 1 they give "Hidden", "Hall" and `FSim->Port + 1`. With the table, `Presenters[0]` is `ShownPresenter` and `Presenters[1]` is `HiddenPresenter`, and the port expression stays `FSim->Port + i`, so both screens come out identical. `PresenterCount` evaluates to 2, which is what `Start` receives now.

For the steps I want two helpers and not one. A single helper that selects, connects and waits would be shorter at the call site, but it would return one false for two different faults. `Select` clicks the row and returns whether the window now reports that screen as selected. `ConnectSelected` connects whatever is selected and returns whether the connection opened in time. Each call is wrapped in its own `QVERIFY`, so a failed run still says which step broke.

I considered putting the `QTRY_VERIFY_WITH_TIMEOUT` macro inside a void helper. The macro returns from the function that contains it when it fails, so the helper would end but the test would carry on with a screen that is not connected, unless every call were followed by a check of the test state. A bool result from `QTest::qWaitFor` avoids that. It keeps the event loop running while it waits, which the socket events need, and it returns as soon as the condition holds. The failure text now names the helper call and not `IsConnected()`, and I accept that because the helper's name says the same thing.

The literal row 0 deserves care. Today, clicking row 0 and comparing the selection with `shown` proves that Shown is the first row of the filtered list. If `Select` computes the row with `RowOf`, that proof disappears unless I state it. So I compare `RowOf(shown)` with 0 right after the check that `ShownCount()` is 1, and then call `Select`. With the filter "lob" the row is 0 in both versions, the click goes to the same row, and the same screen has to be selected afterwards.

The filter also defines the edge case of `Select`. `RowOf` gives -1 for a screen that is not listed, and the controller treats a click with -1 as losing the selection. Calling `Select` for Hidden after the filter is set would therefore return false and leave nothing selected, which is the honest answer. The test never needs that, because Hidden is connected before the filter is applied, but the comment on the helper should mention it. `ConnectSelected` in turn relies on a selected screen, and the preceding `QVERIFY` on `Select` guarantees one.

Both waits use 10000 ms, as does the wait for `SysTimeSynched`. I give that value a name, `ReplyTimeout`, and use it in `ConnectSelected` and for the clock sync. The limit stays at ten seconds for each wait. The comment on `Find` refers to a `Select` in another test, and with a `Select` next to it in the same class that wording would mislead, so it should simply point to the local one.

No production code is involved, and the test pins down what it did before plus two more selections: Hidden before it is connected, and Shown in the second run before the greyed clock label is checked. Both should hold, since the click on Shown in the first half already relies on the same behaviour. What I still have to check is that the test builds without warnings and passes with `ORVANE_SIM` set, because without the simulator it is skipped and proves nothing.

@@ -17,8 +17,29 @@
 
 #include <memory>
 
-// Drives two simulated presenters on consecutive loopback ports. "Shown" is tagged Lobby and
-// "Hidden" is tagged Hall, so the filter "lob" leaves only Shown in the list.
+namespace {
+
+// One simulated presenter: the name and the only tag of its screen in the store.
+struct TPresenter
+{
+    const char *Name;
+    const char *Tag;
+};
+
+constexpr TPresenter ShownPresenter = {"Shown", "Lobby"};
+constexpr TPresenter HiddenPresenter = {"Hidden", "Hall"};
+
+// In the order of the simulator's ports: the first one is served on FSim->Port.
+constexpr TPresenter Presenters[] = {ShownPresenter, HiddenPresenter};
+constexpr int PresenterCount = static_cast<int>(sizeof(Presenters) / sizeof(Presenters[0]));
+
+// The longest wait for a connection or a reply of the simulator, in milliseconds.
+constexpr int ReplyTimeout = 10000;
+
+} // namespace
+
+// Drives the simulated presenters on consecutive loopback ports. The filter "lob" matches only
+// the tag of ShownPresenter, so it leaves only that screen in the list.
 class TestMainFormLink : public QObject
 {
     Q_OBJECT
@@ -30,7 +51,9 @@
 
 private:
     std::unique_ptr<TMainForm> NewForm();
-    TVLScreenClass *Find(TMainForm &form, const QString &name);
+    TVLScreenClass *Find(TMainForm &form, const TPresenter &presenter);
+    bool Select(TMainForm &form, const TVLScreenClass *screen);
+    bool ConnectSelected(TMainForm &form);
 
     std::unique_ptr<TTemporaryProfile> FProfile;
     std::unique_ptr<TSimProcess> FSim;
@@ -44,17 +67,18 @@
     FSim = std::make_unique<TSimProcess>();
     // The simulator is started before the store is written, because each screen's port is
     // FSim->Port + i.
-    QVERIFY(FSim->Start(2));
+    QVERIFY(FSim->Start(PresenterCount));
 
     FProfile = std::make_unique<TTemporaryProfile>();
     MessageSeam::Enable();
     TScreenStore store;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PresenterCount; ++i) {
+        const TPresenter &presenter = Presenters[i];
         auto *screen = new TVLScreenClass;
-        screen->Name = i == 0 ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+        screen->Name = QLatin1String(presenter.Name);
         screen->Address = QStringLiteral("127.0.0.1");
         screen->Port = FSim->Port + i;
-        screen->Tags = {i == 0 ? QStringLiteral("Lobby") : QStringLiteral("Hall")};
+        screen->Tags = {QString::fromLatin1(presenter.Tag)};
         store.Append(screen);
     }
     QVERIFY(store.SaveStore());
@@ -76,14 +100,32 @@
     return std::make_unique<TMainForm>(folders);
 }
 
-// Finds a screen by name without selecting it, unlike Select in the other test. Returns nullptr
-// when no screen has that name.
-TVLScreenClass *TestMainFormLink::Find(TMainForm &form, const QString &name)
+// Finds the presenter's screen by name without selecting it, unlike Select. Returns nullptr when
+// no screen has that name.
+TVLScreenClass *TestMainFormLink::Find(TMainForm &form, const TPresenter &presenter)
 {
     for (TVLScreenClass *screen : form.StoreScreens())
-        if (screen->Name == name)
+        if (screen->Name == QLatin1String(presenter.Name))
             return screen;
     return nullptr;
+}
+
+// Clicks the screen's row in the list and tells whether the window then has it selected. A screen
+// that the filter hides has no row, so the click clears the selection and the result is false.
+bool TestMainFormLink::Select(TMainForm &form, const TVLScreenClass *screen)
+{
+    TScreenListController &list = form.ScreenList();
+    list.MonitorListClick(list.Model()->RowOf(screen));
+    return form.SelectedScreen() == screen;
+}
+
+// Connects the selected screen from the window; call it only after Select succeeded. False when
+// the connection is not open within ReplyTimeout.
+bool TestMainFormLink::ConnectSelected(TMainForm &form)
+{
+    const TVLScreenClass *screen = form.SelectedScreen();
+    form.ConnectButtonClick();
+    return QTest::qWaitFor([screen] { return screen->IsConnected(); }, ReplyTimeout);
 }
 
 void TestMainFormLink::connectFillsPanelAndCloseDisconnects()
@@ -91,26 +133,24 @@
     {
         auto form = NewForm();
         const TMainFormControls &c = form->Controls();
-        TVLScreenClass *shown = Find(*form, QStringLiteral("Shown"));
-        TVLScreenClass *hidden = Find(*form, QStringLiteral("Hidden"));
+        TVLScreenClass *shown = Find(*form, ShownPresenter);
+        TVLScreenClass *hidden = Find(*form, HiddenPresenter);
         QVERIFY(shown && hidden);
 
         // Hidden is connected while the list is still unfiltered; the filter then hides it while
         // it stays connected.
-        form->ScreenList().MonitorListClick(form->ScreenList().Model()->RowOf(hidden));
-        form->ConnectButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(hidden->IsConnected(), 10000);
+        QVERIFY(Select(*form, hidden));
+        QVERIFY(ConnectSelected(*form));
 
         form->ScreenList().SetFilterText(QStringLiteral("lob"));
         QCOMPARE(form->ScreenList().ShownCount(), 1);
         // With the filter applied, row 0 is Shown, the only row left.
-        form->ScreenList().MonitorListClick(0);
-        QCOMPARE(form->SelectedScreen(), shown);
-        form->ConnectButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(shown->IsConnected(), 10000);
+        QCOMPARE(form->ScreenList().Model()->RowOf(shown), 0);
+        QVERIFY(Select(*form, shown));
+        QVERIFY(ConnectSelected(*form));
         // The test also waits for the clock sync, because the second half checks that it was kept
         // across runs.
-        QTRY_VERIFY_WITH_TIMEOUT(shown->SysTimeSynched, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->SysTimeSynched, ReplyTimeout);
         form->RefreshScreenPanel();
         QCOMPARE(c.ConnectButton->text(), QStringLiteral("Disconnect"));
         QVERIFY(c.StopButton->isEnabled());
@@ -127,11 +167,11 @@
 
     // The clock difference was kept: before any connection the panel shows the estimate.
     auto form = NewForm();
-    TVLScreenClass *shown = Find(*form, QStringLiteral("Shown"));
+    TVLScreenClass *shown = Find(*form, ShownPresenter);
     QVERIFY(shown && shown->SysTimeSynched);
     // A freshly loaded screen is not connected, so PlayState is -1.
     QCOMPARE(shown->PlayState, -1);
-    form->ScreenList().MonitorListClick(form->ScreenList().Model()->RowOf(shown));
+    QVERIFY(Select(*form, shown));
     QVERIFY(!form->Controls().SysTimeLabel->text().isEmpty());
     // The estimated clock text is shown, but greyed, because the screen is not connected.
     QVERIFY(!form->Controls().SysTimeLabel->isEnabled());
